Rework the row-writing half of the bitmap save. The geometry of a saved file is worked out partly in SaveToFile and partly in the functions that store the rows, the stored pixel size is a bare 3 in many places, and the loop that splits a wide row over pieces exists twice. A row that the pixel buffer cuts short is also stored one word at a time, even when the buffer holds nearly all of its words. Decide the geometry once, and store the held words of such a row as fast as those of any other row. Saved bytes and raised errors must not change.

The save begins in SaveToFile, which computes RowLength and DataBytes, compares the file size with TMemoryStream::MAX_SIZE, and then passes BM_Raw_Memory, FWidth, FHeight and RowLength to StoreRows as separate arguments. StoreRows derives more geometry from them: the bytes of a row of words, and the number of rows that the buffer holds whole. It then passes another set of loose values to StoreWholeRows. No single place says what a saved file looks like, so a reader has to assemble it from three functions.

The duplication follows from that. Both StoreWholeRows and StoreRows compute PiecePixels as Out.Capacity() / 3, step X through the row by that amount, take the smaller of PiecePixels and Width - X, and ask the writer for three bytes per pixel. Both then finish the row with Out.Zeros(RowLength - std::uint64_t{Width} * 3). The two loops differ only in how they fill the room they get, so any change to how a wide row is split has to be made twice.

The second loop also does needless work. It handles the row at which the buffer ends, and it feeds each word of that row through TCarriedUnit and StorePixel. The carry rule only matters from the first word that the buffer does not hold whole. Every word before that is an ordinary pixel, which StoreRowPixels24 can store in a run, as StoreWholeRows already does for a row wider than a piece. With a wide picture whose buffer lacks only the last few bytes of its last row, almost the whole row takes the slow way for no reason.

I want one value that describes the save. TSaveLayout holds the width, the height, the stored row length, the words that the buffer holds, and the count of whole rows among them. SaveLayoutOf fills it and is the only function that decides those numbers. The size check moves there as well, because it is a statement about the geometry. The load side has a function of this kind for the files it reads, so the two directions become easier to compare.

I considered reusing the load's layout type, but it does not fit. A loaded file may be top-down, may start its rows at any offset, and carries a converter, while a saved file is always bottom-up with its rows directly behind the headers. The save also needs something that the load does not, namely how much of the picture the buffer can supply. A shared type would leave fields unused on both sides, so a small separate type is the more honest choice.

For the piece loop I use a template, ForEachPixelPiece, which takes a callable for the part that varies. It gives the callable the index of the first pixel, the pixel count, and the room from the writer. StoreWordRun calls StoreRowPixels24 in it, and StoreRepeatedWord writes one word again and again. A plain function with a flag would also do, but the flag would be tested inside the loop and would hide that these are two different jobs.

The row that is cut short becomes StoreCutRow. It takes the words from the row's start to the end of the buffer and stores those held whole as one run. Then it replays only the end of the carry: the last whole word if there is one, followed by the bytes left over. TCarriedUnit copies what it is given and keeps the rest, so these two steps leave the same four bytes as feeding it every word in turn. The remaining pixels of the row all come from that word, since nothing after it can alter it.

Take a picture 4 wide and 3 high whose buffer has only 26 bytes. A row of words is 16 bytes, so Whole is 1, and 10 bytes remain for the second row. Let them be 01 02 03 02, 04 05 06 05 and 07 08. The present loop writes 12 zero bytes for the bottom row, which the buffer lacks wholly, and then 01 02 03, 04 05 06, 07 08 06 and 07 08 06. The third pixel has its last byte from the word before it, and the fourth repeats the third.

Under the new lines the same buffer gives WholeRows 1 and Held 2. The first two pixels go out as a run through StoreRowPixels24. Word then receives 04 05 06 05, after which 07 08 overwrites its first two bytes, so it holds 07 08 06 05. StoreRepeatedWord stores it for the remaining 2 pixels, which gives 07 08 06 twice. The row length is 12 and the pixels take 12, so there is no fill. The output is byte for byte the same.

The boundaries need care. If the buffer ends exactly between two rows, Held is 0 and no bytes are left over, so Word stays at its initial zeros and the whole row is 0, as today. If the buffer ends between two words, the second call to Next gets an empty span, and the last whole word is repeated. An empty buffer is the first of these cases with WholeRows 0. In every case Held is smaller than Width, because otherwise the row would have been counted as whole, so Layout.Width - Held cannot wrap.

A picture without columns has a RowLength of 0, and StoreWholeRows divides the capacity by RowLength. Today StoreRows returns before that point, and I keep the early return there. SaveLayoutOf needs its own return too, since it divides by the bytes of a row of words. It leaves Words empty in that case, so the buffer is still not consulted, whatever its size. The size check comes before this return, so it applies to each picture just as it does now.

A row wider than a piece keeps its splitting. With a width of 400000 and a writer capacity of 1048576 bytes, the stored row takes 1200000 bytes, and a piece holds 349525 pixels. The row therefore goes out as 349525 pixels and then 50475, both before and after the rework. For a cut row, the held words and the repeated ones are now asked for separately, so the writer may flush at different points. The sequence of bytes that reaches the sink is still the same.

SaveToFile itself becomes shorter, but its order stays. The range error is raised before FileHeader is filled in, because SaveLayoutOf is its first statement. BMP24_Size remains and is taken from Layout.DataBytes(), so bfSize is computed exactly as before. ReplaceWholeFile may call its content more than once, and this remains safe because Layout is constant and StoreRows only reads from it.

A test should pin the bytes of the file rather than the structure of the code. The 4 by 3 picture is small enough to try each buffer size from 0 to 48 bytes, set directly on BM_Raw_Memory, and to compare every result with a simple word-by-word model of the carry rule. One more case should use a row wider than a piece with a buffer that ends inside its second piece. It is also worth checking that StoreRowPixels24 reads nothing beyond the words it is given, because the held run can now stop just before the buffer's end. Its declaration promises Width words, so that probably holds already.

@@ -127,6 +127,38 @@
         const std::uint64_t Legacy = LegacyRowLength(Layout.Width);
         if (Legacy != Layout.RowLength && Legacy * Layout.Height == Info.biSizeImage) Layout.RowLength = Legacy;
     }
+    return Layout;
+}
+
+// The picture a save writes, and how its rows lie in the file. A buffer shorter than the picture holds the words of
+// its first rows and at most a part of the next.
+struct TSaveLayout {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint64_t RowLength = 0;          // bytes from one stored row to the next
+    std::span<const std::uint8_t> Words;  // all the buffer holds
+    std::uint32_t WholeRows = 0;          // rows of the picture, from the top, that Words holds whole
+
+    std::uint64_t DataBytes() const { return RowLength * Height; }
+    std::uint64_t FillBytes() const { return RowLength - std::uint64_t{Width} * PIXEL_24_BYTES; }
+    std::span<const std::uint8_t> WordsFromRow(const std::uint32_t Row) const {
+        return Words.subspan(static_cast<std::size_t>(std::uint64_t{Row} * Width * 4));
+    }
+};
+
+// The one place that decides the geometry of a file the save writes. ERangeError for a file that would reach
+// 2^31 bytes.
+TSaveLayout SaveLayoutOf(const TMemoryStream& Buffer, const std::uint32_t Width, const std::uint32_t Height) {
+    TSaveLayout Layout;
+    Layout.Width = Width;
+    Layout.Height = Height;
+    Layout.RowLength = StoredRowLength(Width);
+    if (HEADERS_SIZE + Layout.DataBytes() > std::uint64_t{TMemoryStream::MAX_SIZE}) throw ERangeError();
+    // Rows without columns hold no words, so the buffer is not read at all, whatever its size.
+    if (Width == 0) return Layout;
+    Layout.Words = {Buffer.Memory(), static_cast<std::size_t>(Buffer.GetSize())};
+    Layout.WholeRows = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(Height, Layout.Words.size() / (std::uint64_t{Width} * 4)));
     return Layout;
 }
 
@@ -241,58 +273,75 @@
     if (Whole < Layout.Height) FillShortEnd(Bytes, Layout, Whole, Pixels);
 }
 
-// Rows Rows - 1 down to 0, all held by the buffer: as many to a piece as fit, or a piece of pixels at a time.
-void StoreWholeRows(const std::uint8_t* const Words, const std::uint32_t Width, const std::uint32_t Rows,
-                    const std::uint64_t RowLength, TPieceWriter& Out) {
-    if (RowLength <= Out.Capacity()) {
-        const auto PerPiece = static_cast<std::uint32_t>(std::min<std::uint64_t>(Out.Capacity() / RowLength, Rows));
-        for (std::uint32_t Row = Rows; Row > 0;) {
+// Splits Count stored pixels into pieces the writer has room for, and calls Store for each with the index of its
+// first pixel, its count of pixels and the room they go to.
+template <typename TStore>
+void ForEachPixelPiece(const std::size_t Count, TPieceWriter& Out, TStore&& Store) {
+    const std::size_t PiecePixels = Out.Capacity() / PIXEL_24_BYTES;
+    for (std::size_t X = 0; X < Count; X += PiecePixels) {
+        const std::size_t Pixels = std::min(PiecePixels, Count - X);
+        Store(X, Pixels, Out.Next(Pixels * PIXEL_24_BYTES));
+    }
+}
+
+// The Count pixel words at Words, one stored pixel each.
+void StoreWordRun(const std::uint8_t* const Words, const std::size_t Count, TPieceWriter& Out) {
+    ForEachPixelPiece(Count, Out, [&](const std::size_t X, const std::size_t Pixels, std::uint8_t* const Stored) {
+        StoreRowPixels24(Words + X * 4, Stored, static_cast<std::uint32_t>(Pixels));
+    });
+}
+
+// The one pixel word at Word as Count stored pixels.
+void StoreRepeatedWord(const std::uint8_t* const Word, const std::size_t Count, TPieceWriter& Out) {
+    ForEachPixelPiece(Count, Out, [&](std::size_t, const std::size_t Pixels, std::uint8_t* const Stored) {
+        for (std::size_t Pixel = 0; Pixel < Pixels; ++Pixel) StorePixel(Word, Stored + Pixel * PIXEL_24_BYTES);
+    });
+}
+
+// The first row the buffer does not hold whole; it may hold none of it. The words held whole are stored as they
+// are. The next one takes the bytes still held and keeps those of the word before it, or 0, for the rest, as
+// TCarriedUnit says, and the words after it repeat it.
+void StoreCutRow(const TSaveLayout& Layout, TPieceWriter& Out) {
+    const std::span<const std::uint8_t> Words = Layout.WordsFromRow(Layout.WholeRows);  // less than a row of them
+    const std::size_t Held = Words.size() / 4;
+    StoreWordRun(Words.data(), Held, Out);
+    TCarriedUnit<4> Word;
+    if (Held > 0) Word.Next(Words.subspan((Held - 1) * 4));
+    Word.Next(Words.subspan(Held * 4));
+    StoreRepeatedWord(Word.Bytes().data(), Layout.Width - Held, Out);
+    Out.Zeros(Layout.FillBytes());
+}
+
+// Rows WholeRows - 1 down to 0: as many to a piece as fit, or a piece of pixels at a time.
+void StoreWholeRows(const TSaveLayout& Layout, TPieceWriter& Out) {
+    if (Layout.RowLength <= Out.Capacity()) {
+        const auto PerPiece = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(Out.Capacity() / Layout.RowLength, Layout.WholeRows));
+        for (std::uint32_t Row = Layout.WholeRows; Row > 0;) {
             const std::uint32_t Count = std::min(Row, PerPiece);
-            StoreRowsWithFill24(Words, Width, Row, Row - Count, RowLength,
-                          Out.Next(static_cast<std::size_t>(Count * RowLength)));
+            StoreRowsWithFill24(Layout.Words.data(), Layout.Width, Row, Row - Count, Layout.RowLength,
+                                Out.Next(static_cast<std::size_t>(Count * Layout.RowLength)));
             Row -= Count;
         }
         return;
     }
-    const std::size_t PiecePixels = Out.Capacity() / 3;
-    for (std::uint32_t Row = Rows; Row-- > 0;) {
-        const std::uint8_t* const RowWords = Words + std::size_t{Row} * Width * 4;
-        for (std::size_t X = 0; X < Width; X += PiecePixels) {
-            const auto Count = static_cast<std::uint32_t>(std::min<std::size_t>(PiecePixels, Width - X));
-            StoreRowPixels24(RowWords + X * 4, Out.Next(std::size_t{Count} * 3), Count);
-        }
-        Out.Zeros(RowLength - std::uint64_t{Width} * 3);
+    for (std::uint32_t Row = Layout.WholeRows; Row-- > 0;) {
+        StoreWordRun(Layout.WordsFromRow(Row).data(), Layout.Width, Out);
+        Out.Zeros(Layout.FillBytes());
     }
 }
 
 // Writes the stored rows, bottom row of the picture first, reading the buffer in that order with the words it
 // cannot supply carried as TCarriedUnit says: the rows it lacks wholly come before any word is read, so they
 // are 0, and only the row it cuts short repeats a word.
-void StoreRows(const TMemoryStream& Buffer, const std::uint32_t Width, const std::uint32_t Height,
-               const std::uint64_t RowLength, TPieceWriter& Out) {
-    // Rows without columns hold no words, so the buffer is not read at all, whatever its size.
-    if (Width == 0) return;
-    const std::span<const std::uint8_t> Words(Buffer.Memory(), static_cast<std::size_t>(Buffer.GetSize()));
-    const std::uint64_t WordRowBytes = std::uint64_t{Width} * 4;
-    const auto Whole = static_cast<std::uint32_t>(std::min<std::uint64_t>(Height, Words.size() / WordRowBytes));
-    if (Whole < Height) {
-        Out.Zeros((Height - 1 - Whole) * RowLength);
-        TCarriedUnit<4> Word;
-        const std::uint64_t Start = Whole * WordRowBytes;
-        const std::size_t PiecePixels = Out.Capacity() / 3;
-        for (std::size_t X = 0; X < Width; X += PiecePixels) {
-            const std::size_t Count = std::min<std::size_t>(PiecePixels, Width - X);
-            std::uint8_t* const Stored = Out.Next(Count * 3);
-            for (std::size_t Pixel = 0; Pixel < Count; ++Pixel) {
-                const std::uint64_t At = Start + (X + Pixel) * 4;
-                Word.Next(At < Words.size() ? Words.subspan(static_cast<std::size_t>(At))
-                                            : std::span<const std::uint8_t>());
-                StorePixel(Word.Bytes().data(), Stored + Pixel * 3);
-            }
-        }
-        Out.Zeros(RowLength - std::uint64_t{Width} * 3);
-    }
-    StoreWholeRows(Buffer.Memory(), Width, Whole, RowLength, Out);
+void StoreRows(const TSaveLayout& Layout, TPieceWriter& Out) {
+    // Rows without columns take no bytes of the file.
+    if (Layout.Width == 0) return;
+    if (Layout.WholeRows < Layout.Height) {
+        Out.Zeros((Layout.Height - 1 - Layout.WholeRows) * Layout.RowLength);
+        StoreCutRow(Layout, Out);
+    }
+    StoreWholeRows(Layout, Out);
 }
 
 // The buffer offset of pixel (X, Y), or nothing when the buffer cannot hold its word.
@@ -418,10 +467,8 @@
 }
 
 bool TBitmap::SaveToFile(const std::string& FileName) {
-    const std::uint64_t RowLength = StoredRowLength(FWidth);
-    const std::uint64_t DataBytes = RowLength * FHeight;
-    if (HEADERS_SIZE + DataBytes > std::uint64_t{TMemoryStream::MAX_SIZE}) throw ERangeError();
-    const auto BMP24_Size = static_cast<std::uint32_t>(DataBytes);
+    const TSaveLayout Layout = SaveLayoutOf(BM_Raw_Memory, FWidth, FHeight);
+    const auto BMP24_Size = static_cast<std::uint32_t>(Layout.DataBytes());
 
     TBitmapFileHeader2 FileHeader;
     FileHeader.bfSize     = static_cast<std::uint32_t>(BMP24_Size + HEADERS_SIZE);
@@ -445,7 +492,7 @@
     ReplaceWholeFile(FileName, FileHeader.bfSize, [&](TFileSink& Sink) {
         TPieceWriter Out(Sink, Piece);
         WriteHeaders(Out.Next(HEADERS_SIZE), FileHeader, BitmapInfoHeader);
-        StoreRows(BM_Raw_Memory, FWidth, FHeight, RowLength, Out);
+        StoreRows(Layout, Out);
         Out.Flush();
     });
     return true;
